When read_play_list fails, the play list that was there before can be damaged. A file with more than 20 names has its first names written over the old entries, and a read that breaks off part-way leaves old entries pointing into changed text, while list_last still counts the old list. A failed read should leave the previous list exactly as it was, whether that was a list file or a single movie. Also, starting another read after a failed one loses the file that the failure left open; that file should be closed. Successful reads and the error codes and texts stay the same.

read_play_list reports failure through its return value and the error record, but it works directly on the members that make up the current list. The file's bytes go straight into list_text_, and each accepted word goes straight into list_entries_. Only list_last_ is held back until the end. So a failure after the first byte has arrived leaves an old count over new or half-new contents.

The overflow case is the easiest to follow. Suppose set_single_movie has stored "DEMO.QVO", so list_last_ is 0, and then a file with 21 names is read, starting with "F01.QVO". The loop stores 20 words in list_entries_, finds stored equal to PLAY_LIST_NAMES on the next word, raises ERR_LIST_OVERFLOW and returns false. list_last_ is still 0, but entry 0 is now "F01.QVO". The call says that it failed, and yet the list names a movie from the rejected file.

The short read is less tidy. Take a first file holding "A.QVO" and "B.QVO", each ended by a line feed. Its words start at offsets 0 and 6 of list_text_, with NULs at offsets 5 and 11, and list_last_ is 1. A second file holds "INTRO.QVO" and "END.QVO" on two lines, 18 bytes in all, but the read delivers only 9 bytes. The code raises ERR_LIST_READ with "file read short". By then the 9 bytes of "INTRO.QVO" lie over offsets 0 to 8, so entry 0 reads "INTRO.QVOVO" and entry 1 reads "QVOVO". Neither name stands in either file.

Not every failure does this. A file that cannot be opened, a failed seek and a file longer than PLAY_LIST_TEXT_BYTES all return before list_text_ is touched, so the old list survives them. A caller therefore gets the old list back after some failures and a mixture after others, with the same false in each case. I want one rule: the list changes when the whole file is accepted, and otherwise it does not change.

The same function has a second leftover from failure. When loading fails, the file deliberately stays open until close_play_list. But the next read_play_list assigns the result of open_read to list_file_ without looking at what is there, so the earlier handle is lost and close_play_list can no longer reach it. This belongs to the same concern, because a failed attempt should not spoil the next one. Calling close_play_list at the start settles it, and I keep the rule that the file stays open after the failure itself, since callers already pair the two calls.

For the text, the obvious step is to read into a local buffer of the same size as list_text_. I put the length check, the size check and the read into load_list_text, which takes the buffer as an argument and knows nothing of the PlayList members. That makes the property easy to check: while this function runs, it has no way to reach the current list. It returns the byte count, or an empty optional once it has raised ERR_LIST_READ. The order of the two seeks, the conditions and the error texts are carried over as they stand.

Cutting the words is harder, because next_list_token works in list_text_ itself and the entries are pointers into that array. I could write a second tokenizer that counts names in the local buffer before anything is copied. That would put the rules for blanks and comments in two places, and the two could drift apart. I could also make the tokenizer take its buffer as a parameter, but it is a private member declared in the class, and I do not want to change the class declaration for this.

Instead I swap the two arrays. After a complete load, list_text_.swap(text) puts the new bytes where the tokenizer expects them and parks the old bytes in the local array. If the file then turns out to hold too many names, a second swap brings the old bytes back. Swapping a std::array exchanges its elements and not its storage, so a pointer to offset 6 of list_text_ still points to offset 6 afterwards and finds the old word there again. The cost is at most two exchanges of 2049 bytes, which does not matter next to a file read.

The entries need no such trick. The loop collects them in a local array, which is assigned to list_entries_ next to list_last_ after the last word. On overflow the local array is simply dropped. This also covers the single movie, whose pointer refers to text that its caller owns: list_entries_ is not written before acceptance, so that pointer survives.

With these changes the first example ends with false, ERR_LIST_OVERFLOW, list_last at 0 and entry 0 still "DEMO.QVO". In the second example the 9 bytes land in the local buffer and the function returns before any swap. Entries 0 and 1 are still "A.QVO" and "B.QVO", and the reason in the error record is still "file read short".

A few boundaries need care. The local buffer has one byte more than the largest accepted file, so the closing NUL at index count fits for a file of exactly 2048 bytes. A count of at most 2048 also fits the uint16_t that token_left_ uses. A file with no names, or with comments alone, is a success and not a failure, so it must still replace the old list and leave list_last_ at -1. Exactly 20 names must still be accepted, because the overflow test runs only when a further word arrives.

For callers, a successful read behaves as it does today, and pointers to words of an earlier list file still become stale at that point. After a failure, list_last returns the same number as it does now; what differs is that the names behind it are the old ones. The player uses both set_single_movie and read_play_list on its list, and the movie reader asks for names by index, so both get a consistent list whatever the read returned. In a normal run the recorded error probably stops playback first, so I see this mainly as making the class dependable.

The tests should load a good list, make a second read fail, and compare every entry by its text, once for a short read and once for 21 names. The overflow case should be repeated after set_single_movie. An empty file after a good list should give true and -1, so that keeping the old list is not mistaken for the rule on success. For the handle, a Files double that counts open files can fail one read, confirm that one file is still open, then read a good list and expect none open.

@@ -1,11 +1,15 @@
 /*
  * Loads a play list file into a fixed text buffer and cuts that text in place into NUL-ended
- * words. The entries are pointers to these words, so they stay valid only until the text is read
- * again. read_play_list drives next_list_token, which draws bytes through next_char using
- * token_pos_ and token_left_. A failed read may leave the file open for close_play_list.
+ * words. The entries are pointers to these words, so they stay valid only until another list is
+ * read. The list changes only when the whole file has been accepted: a failed read leaves the
+ * text and the entries as they were. read_play_list drives next_list_token, which draws bytes
+ * through next_char using token_pos_ and token_left_. A failed read may leave the file open for
+ * close_play_list, which the next read_play_list calls first.
  */
 #include "movie/play_list.h"
 
+#include <array>
+#include <optional>
 #include <string>
 
 namespace qivo {
@@ -16,42 +20,63 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// As large as the list's own text area, the byte for the last NUL included.
+using ListText = std::array<char, PLAY_LIST_TEXT_BYTES + 1>;
+
+// Reads the whole of an open play list file into text and puts a NUL after it. Gives the number
+// of bytes read, or nothing once ERR_LIST_READ is raised; text may then hold part of the file.
+std::optional<uint16_t> load_list_text(Files& files, ErrorRecord& errors, FileHandle file,
+                                       const std::string& what, ListText& text) {
+    // The length comes from seeking to the end, and the file is then rewound for the read.
+    const int64_t length = files.seek(file, 0, SeekFrom::END);
+    files.seek(file, 0, SeekFrom::START);
+    if (length < 0) {
+        errors.raise(ERR_LIST_READ, what, files.last_error());
+        return std::nullopt;
+    }
+    // A longer file does not fit the text area; it is refused rather than cut.
+    if (length > PLAY_LIST_TEXT_BYTES) {
+        errors.raise(ERR_LIST_READ, what,
+                     "longer than " + std::to_string(PLAY_LIST_TEXT_BYTES) + " bytes");
+        return std::nullopt;
+    }
+    const auto count = static_cast<uint32_t>(length);
+    const int32_t got = files.read(file, text.data(), count);
+    if (got < 0 || static_cast<uint32_t>(got) < count) {
+        errors.raise(ERR_LIST_READ, what, got < 0 ? files.last_error() : "file read short");
+        return std::nullopt;
+    }
+    // count is at most PLAY_LIST_TEXT_BYTES here, so this index stays inside text.
+    text[count] = '\0';
+    return static_cast<uint16_t>(count);
+}
+
 }  // namespace
 
 bool PlayList::read_play_list(std::string_view name) {
+    // An earlier failed read may have left its file open; list_file_ is about to be replaced.
+    close_play_list();
     const std::string what = "play list " + std::string(name);
     list_file_ = files_.open_read(name);
     if (list_file_ == NO_FILE) {
         errors_.raise(ERR_LIST_OPEN, what, files_.last_error());
         return false;
     }
-    // The length comes from seeking to the end, and the file is then rewound for the read.
-    const int64_t length = files_.seek(list_file_, 0, SeekFrom::END);
-    files_.seek(list_file_, 0, SeekFrom::START);
-    if (length < 0) {
-        errors_.raise(ERR_LIST_READ, what, files_.last_error());
-        return false;
-    }
-    // A longer file does not fit the text area; it is refused rather than cut.
-    if (length > PLAY_LIST_TEXT_BYTES) {
-        errors_.raise(ERR_LIST_READ, what,
-                      "longer than " + std::to_string(PLAY_LIST_TEXT_BYTES) + " bytes");
-        return false;
-    }
-    const auto count = static_cast<uint32_t>(length);
-    const int32_t got = files_.read(list_file_, list_text_.data(), count);
-    if (got < 0 || static_cast<uint32_t>(got) < count) {
-        errors_.raise(ERR_LIST_READ, what, got < 0 ? files_.last_error() : "file read short");
+    // The file is read beside list_text_, so a failure here leaves the present list alone.
+    ListText text{};
+    const std::optional<uint16_t> count = load_list_text(files_, errors_, list_file_, what, text);
+    if (!count) {
         return false;  // the file stays open until close_play_list
     }
     files_.close(list_file_);
     list_file_ = NO_FILE;
-    // count is at most PLAY_LIST_TEXT_BYTES here, and list_text_ holds one byte more, so this
-    // index stays inside it.
-    list_text_[count] = '\0';
 
+    // next_list_token cuts words in list_text_, so the new text goes there and the present one
+    // waits in text. Only bytes move: swapping back makes the present entries good again.
+    list_text_.swap(text);
     token_pos_ = 0;
-    token_left_ = static_cast<uint16_t>(count);
+    token_left_ = *count;
+    std::array<const char*, PLAY_LIST_NAMES> entries{};
     int stored = 0;
     while (const char* word = next_list_token()) {
         // A word starting with '#' is skipped; if a blank followed it, next_list_token has already
@@ -61,11 +86,14 @@
         }
         if (stored == PLAY_LIST_NAMES) {
             errors_.raise(ERR_LIST_OVERFLOW, what, "more than 20 names");
+            list_text_.swap(text);
             return false;
         }
-        list_entries_[stored++] = word;
+        entries[stored++] = word;
     }
-    // An empty or comment-only file leaves -1 here.
+    // The whole file is accepted, and the list becomes the new one. An empty or comment-only file
+    // leaves -1 here.
+    list_entries_ = entries;
     list_last_ = stored - 1;
     return true;
 }
